The base value follows the recent intervals, and that goes wrong when the most recent one is very short and everything before it is long past. If a clock runs untouched for a year and is then set twice within half a day, the year counts for almost nothing. The base value then comes from the half day, where one second of reading error makes two seconds per day. When the recent intervals amount to too few days and the older ones can supply them, the older ones should count for more in the base value, its scatter and the residuals. Other histories should keep their results.

The base value comes from sums in which each interval carries the weight from gewicht, exp(-alter / zeitkonstante), with alter counted from the youngest interval. The youngest therefore always has weight 1, however short it is. Its share in wdd still goes with tage squared, so a short last interval normally yields to a longer one before it. That protection fails once the older interval lies so far back that its exponential outweighs its length.

This can happen with just two adjoining intervals, because alter runs from the middle of an interval. Take 365 days with a gang of 365 s, followed by half a day with a gang of 1.5 s, no runs and a kept extra value of 0. The year says 1 s/day, and the half day contains one second of reading error. The middles lie 182.75 days apart, so with the default constant of 10 the year's weight is about 1.2e-8. Its 133225 squared days then add only about 0.0015 to wdd, against 0.25 from the half day. s.grund comes out at about 2.99 s/day, and the residual of the year is about -725 s.

What is missing is a lower limit on how much the weighted intervals must contain. The natural measure is wdd itself: at a scatter of sigma_boden, which is 1 s, the standard error of a base value fitted alone is one over its root. I set the limit at 2 days, so 4 in squared days, which corresponds to 0.5 s/day. That is already more than the seasonal swing of 0.3 s/day for which the time constant was chosen, so below this limit following the season gains nothing.

When the limit is missed, I double the time constant until the weighted sum reaches it. In the example one doubling is enough: at 20 days the year's weight is about 1.1e-4, it adds about 14.3, and the sum is about 14.6. The base value becomes about 1.03 s/day and the residual of the year about -12.5 s. The recent interval still has the highest weight per squared day, but it no longer decides alone.

A larger default constant would also cure this, but it would make every ordinary history lag behind the seasons, which is the reason given for choosing 10. Dropping short intervals would need a hard cut and would discard a valid measurement. Solving for the exact constant that just meets the limit would avoid small jumps between doublings, but it needs a search whose precision nothing here calls for.

The loop must end, and histories without enough days must not change. So I first take the unweighted sum. If even that is below 4, for example for a single half day, the given constant stays. Otherwise the weights tend to 1 as the constant grows, and the weighted sum reaches the unweighted one at the latest. A constant of 0 or less already means weight 1 in gewicht, so the loop does not start in that case. A youngest interval of 30 days brings 900 by itself and also keeps the constant as given.

The call to streuung for s.sigma has to use the same constant as the sums. Otherwise the residuals would belong to one weighting and their scatter to another. The unweighted sums do not depend on the time constant, so the decision whether both values can be told apart, and a fitted extra value, stay as they are. The comment on zeitkonstante_tage in the header gives the weight with the fixed constant; that remains the rule for ordinary histories, and the exception is explained beside the code.

A test should pin down the year followed by half a day, with a base value near 1.03 instead of 2.99. It should also check that a lone half-day interval gives the same result as with weighting switched off, and that a 30-day interval following another still gives the plain exponential weighting. Two short intervals that together stay below the limit are worth a case too, because there the given constant must remain in force.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// The days that the weighted intervals must amount to (the root of their
+// weighted sum of squares) to carry the base value: at the scatter
+// sigma_boden its standard error is then 0.5 s/day at most. With fewer days
+// the reading error exceeds what the seasons move.
+constexpr double tage_mindestens = 2;
+
 // The weight of an interval; the youngest (`juengstes` days) counts 1, so
 // that the sums never underflow.
 double gewicht(const Messung& x, double zeitkonstante, double juengstes = 0) {
     const double alter = x.alter - juengstes;
     if (!(zeitkonstante > 0) || !(alter > 0)) return 1;
     return std::exp(-alter / zeitkonstante);
+}
+
+// The weighted sum of the days squared (zeitkonstante 0: unweighted).
+double tage_quadrate(const std::vector<Messung>& m, double zeitkonstante, double juengstes) {
+    double summe = 0;
+    for (const Messung& x : m) summe += gewicht(x, zeitkonstante, juengstes) * x.tage * x.tage;
+    return summe;
+}
+
+// The time constant for the base value: the given one, doubled until the
+// weighted intervals amount to tage_mindestens. Otherwise a short interval
+// after a very long one (a clock left alone for a year, then set twice within
+// a day) would decide alone, with all its reading error. When all intervals
+// together have too few days, no time constant helps: the given one stays.
+double gestreckt(const std::vector<Messung>& m, double zeitkonstante, double juengstes) {
+    const double genug = tage_mindestens * tage_mindestens;
+    if (!(tage_quadrate(m, 0, juengstes) >= genug)) return zeitkonstante;
+    // Ends: the weights tend to 1, the sum to the unweighted one.
+    while (tage_quadrate(m, zeitkonstante, juengstes) < genug) zeitkonstante *= 2;
+    return zeitkonstante;
 }
 
 // Residuals and scatter of the values g and z on the intervals.
@@ -34,13 +60,15 @@
 Schaetzung schaetzen(const std::vector<Messung>& m, double zusatz_behalten, double zeitkonstante) {
     // The sums unweighted (which runs slow the clock does not change with the
     // seasons: the extra value is told apart on all intervals) and weighted
-    // (the base value follows the recent ones).
+    // (the base value follows the recent ones, as far back as it takes to
+    // have enough days).
     double dd = 0, rr = 0, dr = 0, dz = 0, rz = 0;
     double wdd = 0, wdr = 0, wdz = 0;
     double juengstes = m.empty() ? 0 : m[0].alter;
     for (const Messung& x : m) juengstes = std::min(juengstes, x.alter);
+    const double konstante_grund = gestreckt(m, zeitkonstante, juengstes);
     for (const Messung& x : m) {
-        const double w = gewicht(x, zeitkonstante, juengstes);
+        const double w = gewicht(x, konstante_grund, juengstes);
         dd += x.tage * x.tage;
         rr += x.laeufe * x.laeufe;
         dr += x.tage * x.laeufe;
@@ -76,7 +104,8 @@
     }
     // The base value from the weighted intervals, with that extra value.
     s.grund = wdd > 0 ? (wdz - s.zusatz * wdr) / wdd : 0;
-    s.sigma = streuung(m, s.grund, s.zusatz, s.trennbar ? 2 : 1, zeitkonstante, juengstes, s.rest);
+    // Its scatter with the same weights, stretched or not.
+    s.sigma = streuung(m, s.grund, s.zusatz, s.trennbar ? 2 : 1, konstante_grund, juengstes, s.rest);
     if (wdd > 0) {
         const double hebel = wdr / wdd;
         const double sigma = std::max(s.sigma, sigma_boden);
